When a check fails in the prescaler's control-register test, the output is hard to act on. The trace gives the written byte in decimal, and two rows write the same byte. Nothing tells which held edge failed or what else the prescaler was doing. A failure there should identify the row, the held edge and the prescaler's state, with every check kept as it is.

The control-register test walks a table of writes, and its only trace is `static_cast<unsigned>(s.write)`. That prints 0x83 as 131, although the table and the comments think in hex. The second and third rows both write 0x01, so both carry the trace "1". Their `control()` checks expect different values, 0x01 and 0x00, but the two running checks that follow are the same for both rows. If tap 0 failed to rise after one of those writes, the failure text would not say which write it was. What distinguishes the rows is written only in the comments beside them.

The held branch has a similar gap. It steps five edges and checks the count and the taps on each one, without naming the edge. If the count were 2 on the third edge alone, the output would show 2 against 1 and the phrase "restart value while the request stands", but not that the first two edges were right. It also would not show whether the control register still held its request, which is the first question to ask, because a lost request and a request that is ignored are different faults.

I turn the row comments into a `what` field of `Step` and put that text in the trace next to the byte in hex. The third row then reads "write 0x1: without the hold nothing is stored". A running row number would also separate the rows, but the reader would have to count table lines to use it. The words already exist, and as data they serve both the source and the failure output. The fourth row has no comment today, so I give it a short description too.

For the state I add a `state()` helper to the fixture, beside `control()`. It puts the count, carry, taps and control register into one message, with the count in decimal and the other three in hex. It returns a `testing::Message`, a type that gtest can stream straight into an assertion. I stream it on the checks themselves and not in `SCOPED_TRACE`, because a trace is built when its scope is entered and would show the values from before the write. A message on a failed check is built at the failure, after `edge()` has formed the nets again. In the example above, the held failure now adds "edge 3" and the four values, so a control value other than 0x83 or 0x81 points at the register.

The store's fields may be byte-sized, and a byte streams as a character, so I apply unary plus to each of them, to `control()` and to `s.write`. The hex flags stay inside the message that sets them and do not affect the numbers gtest prints for the comparison. `std::hex` and `std::showbase` call for `<ios>`, which I include directly. The last two restart checks get the same state text. No expected value, written byte or number of edges changes, so the test passes and fails in exactly the cases it does now.

@@ -4,6 +4,7 @@
 // with its hold bit.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 
 #include "family_b/model/Vsim_top.h"
@@ -33,6 +34,12 @@
     m->timer_prescale_nets();
   }
   uint8_t control() const { return static_cast<uint8_t>(m->tim_prescale_hold << 7 | m->tim_prescale_rst); }
+  // The prescaler as it stands, for the message of a failed check: the count in decimal, the rest in hex.
+  testing::Message state() const {
+    return testing::Message() << "count " << +m->tim_presc_count << std::hex << std::showbase << " carry "
+                              << +m->tim_presc_carry << " taps " << +m->tim_presc_taps << " control "
+                              << +control();
+  }
   std::unique_ptr<Vsim_top> m;
 };
 
@@ -86,30 +93,32 @@
     uint8_t write;
     uint8_t reads;  // 0x43 after the edge
     bool held;      // the taps held at 0 after the edge
+    const char* what;  // the row in words, for the trace
   };
   const Step steps[] = {
-      {0x83, 0x83, true},   // hold and both requests
-      {0x01, 0x01, false},  // the old hold lets the request in; the hold clears
-      {0x01, 0x00, false},  // without the hold nothing is stored
-      {0x81, 0x81, true},
-      {0x80, 0x80, false},  // hold without a request: the prescaler runs
+      {0x83, 0x83, true, "hold and both requests"},
+      {0x01, 0x01, false, "the old hold lets the request in; the hold clears"},
+      {0x01, 0x00, false, "without the hold nothing is stored"},
+      {0x81, 0x81, true, "hold and one request"},
+      {0x80, 0x80, false, "hold without a request: the prescaler runs"},
   };
   for (int n = 0; n < 20; ++n) edge();
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<unsigned>(s.write));
+    SCOPED_TRACE(testing::Message() << "write " << std::hex << std::showbase << +s.write << ": " << s.what);
     edge(true, s.write);
-    EXPECT_EQ(control(), s.reads);
+    EXPECT_EQ(control(), s.reads) << state();
     if (s.held) {
       for (int n = 0; n < 5; ++n) {
         edge();
-        EXPECT_EQ(m->tim_presc_count, 1u) << "restart value while the request stands";
-        EXPECT_EQ(m->tim_presc_taps, 0u);
+        EXPECT_EQ(m->tim_presc_count, 1u)
+            << "restart value while the request stands, edge " << n + 1 << ": " << state();
+        EXPECT_EQ(m->tim_presc_taps, 0u) << "edge " << n + 1 << ": " << state();
       }
     } else {
       const unsigned before = m->tim_presc_count;
       edge();
-      EXPECT_EQ(m->tim_presc_count, (before + 1) & 0x3FFu) << "running";
-      EXPECT_EQ(m->tim_presc_taps & 1u, 1u);
+      EXPECT_EQ(m->tim_presc_count, (before + 1) & 0x3FFu) << "running: " << state();
+      EXPECT_EQ(m->tim_presc_taps & 1u, 1u) << state();
     }
   }
   // With the hold cleared, a write of bit 0 restarts the prescaler once: the count is 1 after that
@@ -117,9 +126,9 @@
   edge(true, 0x00);
   for (int n = 0; n < 9; ++n) edge();
   edge(true, 0x01);
-  EXPECT_EQ(m->tim_presc_count, 1u);
+  EXPECT_EQ(m->tim_presc_count, 1u) << state();
   edge();
-  EXPECT_EQ(m->tim_presc_count, 2u);
+  EXPECT_EQ(m->tim_presc_count, 2u) << state();
 }
 
 // The run enable of the synchronous timers (and of what stops with them): the debug monitor's freeze
